Oracle refusals are recognised by only a few of their error numbers. An update that sets a required column to null, a missing parent row, a remaining child row, a locked resource, a database open for read-only access or a dropped session therefore does not reliably get the ADO error that the same cause gets on the other engines. A constraint whose name contains "network" even reads as a lost connection. Callers test Number, NativeError and SQLState, so these Oracle refusals, along with the common syntax and length ones, should give the same values, whatever language the message is in. Description keeps Oracle's wording.

MapEngineError lowercases the message into m and takes the first branch whose text appears in it. Most of those texts are SQLite's or SQL Server's wording. Oracle gets in mainly through its numbers, and in the branches that matter here there are few of them: ora-12899 for text too long, ora-01400 for a null, and ora-00933 and ora-00900 for syntax. The branches for foreign keys and checks, for locks, for a read-only database and for a lost link hold no Oracle number at all.

That would be harmless if Oracle worded things as the others do, but it does not. A missing parent row is "ORA-02291: integrity constraint (...) violated - parent key not found", which contains neither "foreign key constraint" nor "reference constraint" nor "check constraint". An update to null is ORA-01407, "cannot update (...) to NULL", and the null branch looks for "cannot insert the value null". A failed check matches in English because ORA-02290 happens to say "check constraint", but it stops matching as soon as the session uses another language.

The worst present outcome comes from the broad words in the link branch. Take "ORA-02291: integrity constraint (APP.FK_NETWORK) violated - parent key not found" with native code 2291. No precise text matches, but "network" is in the constraint's name, so the result is err::E_FAIL_, NativeError 2291 and state "08S01": a lost link, when the server is alive and only refused a row. With ora-02291 known to the foreign key branch, which is tested earlier, the same message gives err::IntegrityViolation, 547 and "23000".

The opposite mistake exists too. "ORA-03113: end-of-file on communication channel" is what Oracle says when the session's link breaks, yet it contains neither "communication link" nor "connection" nor "network". It passes the link branch and goes on to the branch for servers, which works from the native number, so it does not get the "08S01" of that link branch. Once the number is recognised there, native code 3113 gives err::E_FAIL_, 3113 and "08S01", because that branch passes nativeCode through unchanged.

I match on the ORA number and not on more of Oracle's English phrases. The number stands in the message in every language, while phrases would have to be collected per language and would be as fragile as "network" is now. Reading nativeCode for Oracle is the other option the code suggests, since servers are already sorted by number after the texts. That step comes after the broad link words, though, so it would not help the FK_NETWORK case. It would also miss a cause that is not the first number of the message.

That last point is real for deferred constraints. Oracle then reports ORA-02091, transaction rolled back, followed by ORA-02291 with the actual reason, and the native code probably belongs to the first of the two. Searching the whole message finds the second number wherever it stands, so such a commit is still classified as an integrity violation. This is also why I do not extract just the first ORA number from the text.

The numbers mean little on their own, so I group them by cause in small constant arrays next to the mapping, each with a few words on what it says. CarriesAny then tells whether the lowercased message holds any number of a group. The numbers already tested in the branches I touch move into their groups, so a cause has its Oracle numbers in one place. The read-only branch needs only ora-16000, and a group for one number would be more ceremony than help, so that one is tested directly.

Each group takes the values its branch already sets. ORA-01401 joins ORA-12899 under native::Truncation, ORA-01407 gives 515, and ORA-00054 and ORA-30006 give err::QueryTimeout with native::LockTimeout, since both mean that somebody else holds the resource. ORA-16000 gives native::ReadOnlyDatabase and "25000". The extra syntax numbers, such as ORA-00936 for a missing expression, give 102 and "42000". Description is not replaced for any of them, so the user still reads Oracle's own sentence and number.

The order of the branches stays as it is, and the lists keep to it: the constraint numbers are tested well before the broad words, and the link numbers sit with those words at the end. Matching remains against m, so the entries must be lowercase like the inline patterns. The comment that warns about this speaks only of patterns "added below", and the arrays stand above it, so it has to mention them as well.

The link group has effects beyond the mapping itself. OdbcEngine.cpp calls MapEngineError for its failures and ConnectionApertura.cpp calls it while opening, so ORA-12541, no listener, now also comes out as err::E_FAIL_ with "08S01" when a connection is opened. That suits a server that cannot be reached. It still has to be checked whether either caller does something more on that state, such as dropping the handle; if so, it is probably what a killed session needs too.

A test should pin one message per cause with Number, NativeError and SQLState, and should include the awkward ones: the FK_NETWORK constraint, an ORA-02290 in Spanish, a two-line message with ORA-02091 before ORA-02291, and ORA-03113. It should also assert that Description equals the trimmed message. For the existing behaviour, ORA-12899, ORA-01400, ORA-00933 and ORA-00900 should keep the values they have today, and so should a SQLite "CHECK constraint failed: name", which still reaches the 547 branch through "check constraint".

@@ -8,14 +8,65 @@
 // ---------------------------------------------------------------------------
 // Error mapping
 
+namespace {
+
+// Oracle's numbers by the cause they share, lowercase as the matching needs. Oracle words its
+// refusals unlike the other engines, and in the session's language, but always gives the number.
+constexpr const char* kOracleTooLong[] = {
+    "ora-01401",  // inserted value too large for column
+    "ora-12899",  // value too large for column, with its sizes
+};
+constexpr const char* kOracleNull[] = {
+    "ora-01400",  // cannot insert NULL
+    "ora-01407",  // cannot update to NULL
+};
+constexpr const char* kOracleRule[] = {
+    "ora-02290",  // check constraint violated
+    "ora-02291",  // parent key not found
+    "ora-02292",  // child record found
+};
+constexpr const char* kOracleSyntax[] = {
+    "ora-00900",  // invalid SQL statement
+    "ora-00907",  // missing right parenthesis
+    "ora-00921",  // unexpected end of SQL command
+    "ora-00923",  // FROM keyword not found where expected
+    "ora-00933",  // SQL command not properly ended
+    "ora-00936",  // missing expression
+};
+constexpr const char* kOracleBusy[] = {
+    "ora-00054",  // resource busy, asked for without waiting or the wait ran out
+    "ora-30006",  // resource busy, the wait asked for ran out
+};
+constexpr const char* kOracleLink[] = {
+    "ora-00028",  // the session was killed
+    "ora-01012",  // not logged on
+    "ora-03113",  // end-of-file on communication channel
+    "ora-03114",  // not connected
+    "ora-03135",  // connection lost contact
+    "ora-12170",  // connect timeout
+    "ora-12541",  // no listener
+};
+
+// Whether the lowercased message holds any of the numbers, wherever it stands: the cause may
+// come after a more general number (ORA-02091, then ORA-02291).
+template <typename Numbers>
+bool CarriesAny(const QString& lowered, const Numbers& numbers) {
+  for (const char* number : numbers) {
+    if (lowered.contains(QLatin1String(number))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Error MapEngineError(EngineKind kind, const QString& message, long nativeCode, bool atPrepare) {
   Error e;
   // The engine's own wording is what callers see, trimmed only at the ends; the length-check
   // branch below is the one that replaces it.
   e.Description = message.trimmed();
   e.Source = kind == EngineKind::Sqlite ? QStringLiteral("SQLite") : QStringLiteral("Microsoft OLE DB Provider for ODBC Drivers");
-  // Matching runs on a lowercased copy, so a pattern added below must be lowercase: one with a
-  // capital letter would never be found.
+  // Matching runs on a lowercased copy, so a pattern added below or to the lists above must be
+  // lowercase: one with a capital letter would never be found.
   const QString m = message.toLower();
   auto set = [&](long number, long native, const char* state) {
     e.Number = number;
@@ -27,7 +78,7 @@
   // be tested before the branch that answers 547. The broad words, such as "connection" and
   // "network", come last among the texts so that a message with a more precise cause is not taken
   // for a lost link.
-  if (m.contains("would be truncated") || m.contains("ora-12899")) {
+  if (m.contains("would be truncated") || CarriesAny(m, kOracleTooLong)) {
     set(err::DataOverflow, native::Truncation, "22001");
   } else if (m.contains(QStringLiteral("constraint failed: ") + QLatin1String(kLengthCheck))) {
     // A table's own length check refuses as the triggers and the server do.
@@ -38,31 +89,31 @@
              m.contains("violation of unique key") || m.contains("duplicate key") || m.contains("ora-00001")) {
     set(err::IntegrityViolation, native::DuplicateKey, "23000");
   } else if (m.contains("not null constraint failed") || m.contains("cannot insert the value null") ||
-             m.contains("may not be null") || m.contains("ora-01400")) {
+             m.contains("may not be null") || CarriesAny(m, kOracleNull)) {
     set(err::IntegrityViolation, 515, "23000");
   } else if (m.contains("foreign key constraint") || m.contains("reference constraint") ||
-             m.contains("check constraint")) {
+             m.contains("check constraint") || CarriesAny(m, kOracleRule)) {
     set(err::IntegrityViolation, 547, "23000");
   } else if (m.contains("no such table") || m.contains("invalid object name") || m.contains("ora-00942")) {
     set(err::NoTable, native::InvalidObject, "42S02");
   } else if (m.contains("no such column") || m.contains("invalid column name") || m.contains("ora-00904") ||
              m.contains("has no column named")) {
     set(err::ErrorsInCommand, native::InvalidColumn, "42S22");
-  } else if (m.contains("syntax error") || m.contains("incorrect syntax") || m.contains("ora-00933") ||
-             m.contains("ora-00900") || m.contains("incomplete input")) {
+  } else if (m.contains("syntax error") || m.contains("incorrect syntax") || m.contains("incomplete input") ||
+             CarriesAny(m, kOracleSyntax)) {
     set(err::ErrorsInCommand, 102, "42000");
   } else if (m.contains("query timeout expired")) {
     set(err::QueryTimeout, 0, "HYT00");
   } else if (m.contains("database is locked") || m.contains("database table is locked") ||
-             m.contains("lock request time out")) {
+             m.contains("lock request time out") || CarriesAny(m, kOracleBusy)) {
     // Another user's work holds the database: a wait that ran out, as a lock
     // time-out is on a server, never a lost connection.
     set(err::QueryTimeout, native::LockTimeout, "HYT00");
-  } else if (m.contains("readonly database") || m.contains("database is read-only")) {
+  } else if (m.contains("readonly database") || m.contains("database is read-only") || m.contains("ora-16000")) {
     set(err::ErrorsInCommand, native::ReadOnlyDatabase, "25000");
   } else if (m.contains("communication link") || m.contains("server failed") || m.contains("connection") ||
              m.contains("network") || m.contains("disk i/o") || m.contains("unable to open") ||
-             m.contains("08s01")) {
+             m.contains("08s01") || CarriesAny(m, kOracleLink)) {
     set(err::E_FAIL_, nativeCode, "08S01");
   } else if (kind != EngineKind::Sqlite) {
     // A server message that none of the texts above recognise, for instance one in another
